The text measuring tests write some expected inputs out twice: the phrase that sets the wrapping width, and the UTF-8 bytes of the replacement character, whose literals are also awkwardly split over several lines. State each once within its test, with every check kept as strict, so the expectations are easier to read and cannot drift apart.

The wrapping test measures "one two three" twice: once to derive `narrow`, and again as the expected value for `wrapped.width`. The two calls have to name the same phrase for the check to mean anything, but nothing ties them together. If someone changes the phrase in one call only, the expected width no longer belongs to the width limit. Holding the measured width in a local constant makes the relation explicit: `narrow` is that width plus 0.5, and the wrapped text should come within 0.01 of it.

The invalid UTF-8 test has the same weakness with the bytes EF BF BD, which appear in `replaced` and again in the last expectation. It is also hard to read, because "b" is a valid hex digit. Written directly after `\xFF` it would extend the escape, so the literals are split, and each of those two calls is spread over four lines. A named `replacement` string, joined with `+`, removes the repetition and lets each call fit on one line. Writing `\uFFFD` instead would be shorter, but its bytes in a narrow literal depend on the compiler's execution character set, so I keep the explicit bytes. A short comment records why the pieces are joined, since a later reader may be tempted to merge them.

The inputs must stay byte for byte the same. For the valid case, both forms pass 61 EF BF BD 62; for the invalid byte, both pass 61 FF 62. `measureText` takes a `std::string_view`, and a temporary `std::string` lives until the end of the full expression, so passing a concatenation is safe. The NUL case keeps its explicit length of 3, because building it from a plain literal would stop at the NUL.

No new test is needed. The same comparisons remain, with the same tolerances, and the truncated "a\xC3" sequence is still measured with a width of 50 against the unwrapped replacement text.

@@ -67,10 +67,11 @@
   EXPECT_NEAR(wide.width, oneLine, 1e-9);
   EXPECT_NEAR(wide.height, line, 1e-9);
 
-  const double narrow = measureText("one two three", f.get()).width + 0.5;
+  const double threeWords = measureText("one two three", f.get()).width;
+  const double narrow = threeWords + 0.5;
   Size wrapped = measureText(text, f.get(), narrow, TextAlignment::Left);
   EXPECT_LE(wrapped.width, narrow);
-  EXPECT_NEAR(wrapped.width, measureText("one two three", f.get()).width, 0.01);
+  EXPECT_NEAR(wrapped.width, threeWords, 0.01);
   EXPECT_NEAR(wrapped.height, 2 * line, 1e-9);
   // Alignment moves lines, it does not change the size; justified lines fill the width.
   EXPECT_EQ(measureText(text, f.get(), narrow, TextAlignment::Right), wrapped);
@@ -96,17 +97,13 @@
 
 TEST(TextMeasuringTest, InvalidUtf8AndNulShowAsReplacementCharacters) {
   FontRef f = liberation12();
-  const Size replaced = measureText(
-      "a\xEF\xBF\xBD"
-      "b",
-      f.get());
-  EXPECT_EQ(measureText("a\xFF"
-                        "b",
-                        f.get()),
-            replaced);
+  // The "b" is joined on with +: right after a \x escape it would read as another hex digit.
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+  const Size replaced = measureText("a" + replacement + "b", f.get());
+  EXPECT_EQ(measureText(std::string("a\xFF") + "b", f.get()), replaced);
   EXPECT_EQ(measureText(std::string_view("a\0b", 3), f.get()), replaced);
   EXPECT_EQ(measureText("a\xC3", f.get(), 50, TextAlignment::Left),
-            measureText("a\xEF\xBF\xBD", f.get()));
+            measureText("a" + replacement, f.get()));
 }
 
 TEST(TextMeasuringTest, CachedMeasurementsMatchFreshOnes) {
